The exports do not reliably tell a machine problem from a picture problem, so whoever decides on a retry is misled. A PNG written through the image encoder counts every failure against the picture, even a full disk. An unnamed temporary JPEG that cannot be created for a PDF is also blamed on the picture. If memory runs out, only one of the PNG paths reports it; JPEG, BMP and PDF let the exception escape. These failures should come back as transient, with PNG details taken from the encoder's own failure. File names, result codes and message texts should otherwise stay as they are.

The type that matters here is FailureKind. Picture means the same input fails the same way every time, and Transient means the machine was at fault and a later run may succeed. Each export hands such a kind to its caller, and the batch code passes png.Kind on together with the PNG message. A wrong kind therefore leaves the text looking right but probably costs the user a retry that would have worked.

The clearest fault is in ExportPng. With metadata, or with a link that must not be followed, it calls WritePngFile and returns failure->Message together with failure->Kind. Otherwise it builds a TGPImage, calls SaveImageToFile and returns only a flag and a text. ExportOutcome::Kind then keeps its default, which is FailureKind::Picture, whatever went wrong.

Take a picture with empty metadata, the default link policy and the name "a.jpg", on a disk that is full. The output is "a.png" and the encoder branch runs. SaveImageToFile returns something other than Ok, and the outcome is Written false with Kind Picture. If the same picture carries an EXIF block, the writer branch runs and the full disk comes back as Transient, because the PNG writer classifies it that way. One cause gets two answers, depending on whether the photo has metadata.

The information is lost in the wrapper. SaveImageToFile returns a Status, and LastErrorText gives a string; neither says whether a retry makes sense. Guessing the kind from the status number or from the wording of the text would be fragile. The encoder record itself has an Encode function that returns std::optional<Failure>, and that value has the kind in it. So I look up the encoder for "image/png" as before, fetch its record with FindEncoder, and call Encode directly.

The simpler alternative is to send every PNG through WritePngFile and forget the encoder. The interface promises that a plain PNG goes through the registered image encoder, though, and I don't want to break that promise just to get at a field the encoder already returns. Keeping the registry also means that whatever is registered for "image/png" still decides how a plain picture is written.

Going past TGPImage means taking over two things it covers. An image with no handle fails quietly there, so the new helper checks picture.isNull() before it calls the encoder, and it treats a missing encoder record the same way. Both cases give the existing text "could not be written" with the kind Picture, which is right because neither is cured by waiting. The wrapper is also documented never to throw, so the direct call has to sit inside a guard against std::bad_alloc.

The detail of a failed plain PNG now comes from failure->Message, just as it already does on the writer branch. I expect the wrapper's error text to be built from the same failure, so the wording is probably unchanged, but that still has to be checked against any test that compares the full string. The new form is at least consistent, because both branches now report the same field.

The second fault concerns memory. The writer branch of ExportPng catches std::bad_alloc and returns a Transient failure with the text "Not enough memory to write". ExportJpeg and ExportBmp simply return what WriteJpegFile and WriteBmpFile return, and ExportPdfFrom calls writeJpeg and JpegFilesToPdf with no handler. An allocation that fails in one of those calls leaves the export as an exception, although the signatures promise a value. Large photos are the inputs most likely to hit this.

I put the handler in one small template, WriteWithinMemory, which takes the output name and a callable that returns an optional failure. Copying the try block into each export would repeat the text and the kind several times, and that is probably how the present gap arose. The translated source string stays exactly as it is, so existing translations still apply. The template catches std::bad_alloc and no other exception, because any other exception would be a programming error that should stay noticeable.

For the intermediate JPEG the guard belongs in ExportPdfFrom, because that is where the writer is called, whether it comes from ExportPdf or from another caller. The name in the message needs some thought. When the JPEG is unnamed, jpegName is a path such as "/proc/self/fd/7", which means nothing to a user. The memory failure then names the PDF, for instance "a.pdf"; when the JPEG is written beside the PDF, it names that JPEG, "a.jpg".

The PDF step returns a result code and not a Failure, so it gets its own helper, EmbedJpegInPdf. If JpegFilesToPdf throws std::bad_alloc, the helper reports kPdfWriteFailed with the kind Transient. That code is documented as a failure while writing that leaves an earlier file untouched, and the writer works through SafeReplace, which cancels unless it has committed. So the detail computed afterwards still describes the disk correctly, including the JPEG kept beside the PDF. When nothing is thrown, the code and the errno-based kind are obtained exactly as they are now.

The third fault is the temporary file. When unnamed->isOpen() is false, the present code returns a Failure with a message and an empty detail, so its kind is the default, Picture. No picture data has been touched at that point; the cause is the temporary folder. UnnamedFile offers only an error text and no errno, so I can't pass the cause through FailureKindOfErrno. Reading the global errno after the constructor has finished would be unreliable. I mark this case Transient as a whole, and the message remains the same. A temporary folder that stays unusable will fail again on a retry, but that still describes the machine and not the photo.

With these changes the full-disk example gives Transient both with and without metadata. A std::bad_alloc thrown by the JPEG writer for "b.png" makes ExportJpeg return a Transient failure whose message is Not enough memory to write "b.jpg", where today the exception reaches the caller. A successful export still returns no failure, or Written true, and the same output names are chosen. The include of the image wrapper goes away, since nothing else here needs TGPImage.

The easiest tests go through ExportPdfFrom, because it accepts any writer. One that throws std::bad_alloc should give a failure of kind Transient, naming the PDF in the interactive form and the JPEG beside it in the batch form. A second test should point the temporary folder at a path that does not exist and expect Transient with the present text. For PNG, a null picture should give Written false with kind Picture, and a plain picture written to a full device, where the test environment can provide one, should give Transient. I would also check how often the batch side retries a transient failure, since a few more failures now carry that kind.

@@ -6,6 +6,10 @@
  * beside the PDF, hands it to JpegFilesToPdf, and turns the result code into a detail that tells
  * what the disk now holds. PdfResultMessage and PngFailureMessage give the fixed messages shown
  * above such a detail.
+ *
+ * Each export passes on the kind of failure that the file writers report, so that a full disk is
+ * not taken for a fault of the picture. Memory that runs out while a file is written comes back as
+ * a transient failure and is not thrown.
  */
 #include "core/export/picture_exports.h"
 
@@ -17,7 +21,6 @@
 
 #include "core/errors.h"
 #include "core/gdip/gdip_encoders.h"
-#include "core/gdip/gdip_image.h"
 #include "core/image/file_name_rules.h"
 #include "core/image/picture_writers.h"
 #include "core/image/unnamed_file.h"
@@ -58,16 +61,75 @@
                .arg(keptJpeg);
 }
 
+// Runs `write`, which writes a file and returns its failure, if any. Memory
+// that runs out meanwhile becomes a failure too, which names `output`: a later
+// run may have enough of it.
+template <typename WriteFn>
+std::optional<Failure> WriteWithinMemory(const QString& output, const WriteFn& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return Failure{QCoreApplication::translate("marquetta::Export",
+                                                   "Not enough memory to write \"%1\"")
+                           .arg(output),
+                       QString(), FailureKind::Transient};
+    }
+}
+
+// Writes the PNG through the encoder registered for "image/png". The encoder
+// is called directly, since its failure says whether a retry could mend it.
+std::optional<Failure> WriteThroughPngEncoder(const QImage& picture, const QString& output) {
+    Clsid clsid{};
+    LookupEncoderClsid("image/png", clsid);
+    const ImageCodecInfo* encoder = FindEncoder(clsid);
+    // Neither a missing picture nor a missing encoder is cured by a later run.
+    if (picture.isNull() || encoder == nullptr) {
+        return Failure{
+            QCoreApplication::translate("marquetta::Export", "\"%1\" could not be written.")
+                .arg(output),
+            QString()};
+    }
+    return encoder->Encode(picture, output);
+}
+
+// Embeds the JPEG in a one-page PDF. The outcome holds the result code and the
+// kind of a failure; its detail is left to the caller, who knows whether the
+// JPEG stays.
+PdfExportOutcome EmbedJpegInPdf(const QString& jpegName, const QString& pdfName,
+                                const LinkPolicy& links) {
+    PdfExportOutcome outcome;
+    try {
+        int systemError = 0;
+        // The JPEG is ours: a re-encode is always in colour, a DCT-domain stamp
+        // keeps a greyscale source grey, and either is embedded as it is.
+        // The list holds the one JPEG, which gives a single page.
+        outcome.ResultCode = JpegFilesToPdf({EncodeNativePath(jpegName).toStdString()},
+                                            EncodeNativePath(pdfName).toStdString(), links,
+                                            GreyscaleJpegs::Embedded, &systemError);
+        // The errno the PDF writer reports decides whether the failure counts as transient.
+        outcome.Kind = FailureKindOfErrno(systemError);
+    } catch (const std::bad_alloc&) {
+        // The writer drops its unfinished file on the way out, so an earlier PDF is
+        // untouched, as this result code says.
+        outcome.ResultCode = kPdfWriteFailed;
+        outcome.Kind = FailureKind::Transient;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<Failure> ExportJpeg(const QImage& picture, const QString& fileName,
                                   const PictureMetadata& metadata, const LinkPolicy& links) {
-    return WriteJpegFile(picture, ChangeFileExt(fileName, QStringLiteral(".jpg")), metadata, links);
+    const QString output = ChangeFileExt(fileName, QStringLiteral(".jpg"));
+    return WriteWithinMemory(
+        output, [&] { return WriteJpegFile(picture, output, metadata, links); });
 }
 
 std::optional<Failure> ExportBmp(const QImage& picture, const QString& fileName,
                                  const LinkPolicy& links) {
-    return WriteBmpFile(picture, ChangeFileExt(fileName, QStringLiteral(".bmp")), links);
+    const QString output = ChangeFileExt(fileName, QStringLiteral(".bmp"));
+    return WriteWithinMemory(output, [&] { return WriteBmpFile(picture, output, links); });
 }
 
 ExportOutcome ExportPng(const QImage& picture, const QString& fileName,
@@ -79,31 +141,13 @@
         links.For(EncodeNativePath(output).toStdString()) == SafeReplace::Links::Follow;
     // The encoder takes only picture and name, so metadata or a link that must not be followed
     // needs the writer.
-    if (!metadata.IsEmpty() || !followed) {
-        try {
-            if (const std::optional<Failure> failure =
-                    WritePngFile(picture, output, metadata, links))
-                return {false, failure->Message, failure->Kind};
-            return {true, QString()};
-        } catch (const std::bad_alloc&) {
-            return {false,
-                    QCoreApplication::translate("marquetta::Export",
-                                                "Not enough memory to write \"%1\"")
-                        .arg(output),
-                    FailureKind::Transient};
-        }
-    }
-    TGPImage image(picture);
-    Clsid encoder{};
-    LookupEncoderClsid("image/png", encoder);
-    // The image's own error text, when it has one, replaces the generic message.
-    if (image.SaveImageToFile(output, encoder) != Ok) {
-        return {false, image.LastErrorText().isEmpty()
-                           ? QCoreApplication::translate("marquetta::Export",
-                                                         "\"%1\" could not be written.")
-                                 .arg(output)
-                           : image.LastErrorText()};
-    }
+    const bool needsWriter = !metadata.IsEmpty() || !followed;
+    const std::optional<Failure> failure = WriteWithinMemory(output, [&] {
+        return needsWriter ? WritePngFile(picture, output, metadata, links)
+                           : WriteThroughPngEncoder(picture, output);
+    });
+    // Either way the failure brings its own text and kind.
+    if (failure) return {false, failure->Message, failure->Kind};
     return {true, QString()};
 }
 
@@ -111,7 +155,7 @@
                                    const QString& keepUntouched, const PictureMetadata& metadata,
                                    const LinkPolicy& links) {
     // The lambda holds references to the arguments; ExportPdfFrom calls it before returning, while
-    // they still live.
+    // they still live. Memory that runs out in the lambda is caught there too.
     return ExportPdfFrom(
         [&](const QString& jpegName, const LinkPolicy& jpegLinks) {
             return WriteJpegFile(picture, jpegName, metadata, jpegLinks);
@@ -140,27 +184,24 @@
         unnamed.emplace(EncodeNativePath(QDir::tempPath()).toStdString());
         if (!unnamed->isOpen()) {
             // A failure to open the temporary file ends the export before any JPEG or PDF is
-            // written.
+            // written. It lies in the temporary folder and never in the picture, so a later
+            // run may succeed.
             return Failure{QCoreApplication::translate(
                                "marquetta::Export", "Cannot create a temporary file in \"%1\": %2")
                                .arg(QDir::tempPath(), QString::fromStdString(unnamed->error())),
-                           QString()};
+                           QString(), FailureKind::Transient};
         }
     }
     const QString jpegName =
         temporary ? DecodeNativePath(QByteArray::fromStdString(unnamed->path())) : besideName;
+    // The path of an unnamed JPEG means nothing to the user, so a shortage of memory names the
+    // PDF in that case.
+    const QString& nameForUser = temporary ? pdfName : jpegName;
     // A JPEG failure returns at once and JpegFilesToPdf is not called.
-    if (std::optional<Failure> failure = writeJpeg(jpegName, links)) return std::move(*failure);
-    PdfExportOutcome outcome;
-    // The JPEG is ours: a re-encode is always in colour, a DCT-domain stamp
-    // keeps a greyscale source grey, and either is embedded as it is.
-    int systemError = 0;
-    // The list holds the one JPEG, which gives a single page.
-    outcome.ResultCode = JpegFilesToPdf({EncodeNativePath(jpegName).toStdString()},
-                                        EncodeNativePath(pdfName).toStdString(), links,
-                                        GreyscaleJpegs::Embedded, &systemError);
-    // The errno the PDF writer reports decides whether the failure counts as transient.
-    outcome.Kind = FailureKindOfErrno(systemError);
+    if (std::optional<Failure> failure =
+            WriteWithinMemory(nameForUser, [&] { return writeJpeg(jpegName, links); }))
+        return std::move(*failure);
+    PdfExportOutcome outcome = EmbedJpegInPdf(jpegName, pdfName, links);
     outcome.Detail =
         PdfFailureDetail(outcome.ResultCode, pdfName, temporary ? QString() : jpegName);
     return outcome;
